ForRowBands copes badly with a band that throws. On a helper thread the exception ends the process. On the calling thread it leaves the call while helpers may still be running bands through a function object that is about to disappear, and later calls from that thread are no longer shared out.

A throwing band should behave as it does when the rows run inline: the caller gets the exception, once no band is running any more. Bands not yet started should be skipped. If several bands throw, the topmost one's exception should arrive, whatever the timing. Calls that do not throw should keep their results.

The need comes from the two places where a band is called. `RunBand` sets `insideBand` to true, calls `(*job_)(first, last)` and sets `insideBand` back to false, with nothing to deal with an exception in between. What happens next depends on which thread is running the band, and both outcomes are bad.

On a helper, the exception leaves `RunBand` and then `Serve`, which has no handler either. `Serve` is the body of a `std::thread`, so the exception reaches the top of the thread and the runtime calls `std::terminate`. The caller, which could have handled the error, never hears of it.

On the caller, the exception leaves `Run` from `RunBand(0)` or from the loop that takes leftover bands. That skips the wait for `pending_ == 0`, although the comment beside that wait says `Run` must not return while a helper is still inside a band, because `job_` points at the caller's function object. The helpers then go on calling through a pointer whose target is being unwound. In addition, `insideBand` stays true on that thread, so every later `ForRowBands` from it takes the inline path.

A concrete case is 10 rows in 3 bands, which are cut as 0..3, 3..6 and 6..10. Suppose row 1 throws. Today band 0 unwinds out of `Run` with `job_` still set and `pending_` at 2 if no helper has finished, and helpers are free to claim bands 1 and 2 afterwards. Suppose row 4 throws instead. If a helper has band 1, the process ends; if the caller has claimed it, we are back in the first situation. The same function run inline on one core would simply pass the exception to its caller.

The first step is therefore to stop exceptions at the edge of `RunBand`. It will catch whatever the band throws and return it as a `std::exception_ptr`, which is null when the band succeeds. Because nothing escapes the `try`, the existing assignment that clears `insideBand` is always reached, and no separate scope guard is needed for the flag. Both the caller and the helpers use the same function, so one handler covers both threads.

The second step is to decide which exception the caller gets. Keeping the first one to arrive would be simple, but with two bad bands the answer would then depend on scheduling. The contract in the header is that the result is the same however the rows are cut, and I want errors to come as close to that as they can. So I keep the exception from the lowest band index, recorded in `failedBand`, and replace it only when a lower band reports a failure.

This also works together with skipping. Once a band has failed, there is no point in starting bands nobody has claimed, since the call is going to throw anyway. Bands are claimed in ascending order, with band 0 reserved for the caller. So when band k fails, each band below k has already been claimed and will run to its end. The lowest band that can fail is therefore never among those skipped, and its exception always wins.

The counting has to follow. `Finished` will take the band index and the exception. On a failure it subtracts the unclaimed bands, `job.bands - job.next`, from `pending` and moves `next` up to `bands`, all under `mutex_`, before it counts the band itself. In the example, if band 0 throws while `next` is still 1, `pending` goes from 3 to 1 and then to 0, and the caller rethrows at once. If a helper already has band 1, `next` is 2, so `pending` goes from 3 to 2 and then to 1, and the caller waits for that helper. A second failure finds `next` equal to `bands` and subtracts nothing.

For these numbers to be uniform, band 0 should be counted like the others. At present `pending_` starts at `bands - 1` because the caller runs band 0 without calling `Finished`. I will start it at `bands` and send band 0 through `Finished` too, so a failure there takes the same route. The price is one more short lock per shared call, which is small next to the rows of a picture.

The state of a call now grows by an exception and a band index, and both must start fresh each time. Adding two more members to the pool and resetting them in `Run` would work, but a forgotten reset would hand an old exception to a later caller. I prefer a `Job` struct in the frame of `Run`, with the pool holding only a pointer to it. A new call then starts with clean values by construction, and the fields that never change during the call can be const. This is safe for the same reason the present pointer is meant to be: `Run` waits for `pending` to reach zero and clears `job_` under the mutex before it leaves, and a helper does not touch the job after its last `Finished`.

With that pointer, `generation_` and `seen` have no work left. A helper sets `seen` only when `next_` has reached `bands_`, and the other half of the wake condition is already false at that point. The condition becomes that there is a job and it still has an unclaimed band. After a failure `next` equals `bands`, so sleeping helpers stay asleep, and the next call brings a new `Job` with its own `next`.

`Run` rethrows only after the wait and after `job_` is null. The locks it holds, including the one on `running_`, are released by unwinding, so the pool is free for the next call. `ForRowBands` must not fall back to `band(begin, end)` in this case, and it does not, because the fallback follows only a false return and not an exception. One detail is ownership: `Finished` moves the exception into the job, so a helper does not keep a reference to the winning exception while the caller handles it.

One difference from an inline run remains, and it follows from running side by side: bands after the failing one may already have written their rows when the exception arrives. An inline run over rows in order would stop at the bad row. Compositing, surface copies and the video source all pass functions that write into a picture, so a caller that catches the exception should treat that picture as partly drawn. I do not try to undo anything.

Tests should use a call large enough to be shared, such as 1080 rows at width 1920, which is 2,073,600 pixels against the default limit of 65,536. One case throws from the last rows and expects the exception at the caller. A second throws from the first and last rows with different messages and expects the one from the first. A third makes an ordinary call after a failed one and checks that each row is covered exactly once. All three also hold on a machine with one usable core, where the rows run inline.

@@ -1,9 +1,11 @@
 /*
  * Runs a row range either inline or split across a single lazily built pool of helper threads, one
- * fewer than the usable cores. Run publishes the job under mutex_ and bumps generation_; helpers
- * and the caller then claim band indices from next_. The caller runs band 0 itself, takes any
- * bands still unclaimed, and waits until pending_ reaches zero. Nested calls from inside a band,
- * and calls made while another thread holds the pool, run on the calling thread instead.
+ * fewer than the usable cores. Run publishes a Job under mutex_; helpers and the caller then claim
+ * band indices from its next. The caller runs band 0 itself, takes any bands still unclaimed, and
+ * waits until pending reaches zero. When a band throws, the unclaimed bands are skipped and Run
+ * rethrows the exception of the lowest failed band once no band is running. Nested calls from
+ * inside a band, and calls made while another thread holds the pool, run on the calling thread
+ * instead.
  */
 #include "values/RowBands.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -55,67 +59,82 @@
         // itself.
         std::unique_lock one(running_, std::try_to_lock);
         if (!one.owns_lock()) return false;
+        Job job{band, begin, end, bands};
         {
             std::lock_guard lock(mutex_);
-            job_ = &band;
-            begin_ = begin;
-            end_ = end;
-            bands_ = bands;
-            next_ = 1;  // band 0 is the caller's
-            // Band 0 is run by the caller without Finished, so only the other bands are counted.
-            pending_ = bands - 1;
-            ++generation_;
+            job_ = &job;
         }
         wake_.notify_all();
-        RunBand(0);
-        // The caller takes whatever band no helper has started yet.
-        for (;;) {
-            int index;
-            {
-                std::lock_guard lock(mutex_);
-                if (next_ >= bands_) break;
-                index = next_++;
-            }
-            RunBand(index);
-            Finished();
-        }
+        // After band 0 the caller takes whatever band no helper has started yet.
+        for (int index = 0; index < bands; index = Claim(job)) Finished(job, index, RunBand(job, index));
         std::unique_lock lock(mutex_);
-        // job_ points at the caller's function object, so Run must not return while any helper is
-        // still inside a band.
-        done_.wait(lock, [this] { return pending_ == 0; });
+        // The job lives in this frame and refers to the caller's function object, so Run must not
+        // return or throw while any helper is still inside a band.
+        done_.wait(lock, [&job] { return job.pending == 0; });
         job_ = nullptr;
+        if (job.error) std::rethrow_exception(job.error);
         return true;
     }
 
 private:
-    void RunBand(int index) {
-        const long rows = end_ - begin_;
+    // One call's rows and how far they have come. From next on, the fields are guarded by mutex_.
+    struct Job {
+        const std::function<void(int, int)>& band;
+        const int begin, end, bands;
+        int next = 1;            // band 0 is the caller's
+        int pending = bands;     // bands neither finished nor skipped
+        int failedBand = bands;  // the lowest band that threw, or bands when none has
+        std::exception_ptr error = nullptr;  // what failedBand threw
+    };
+
+    // Returns what the band threw, or null.
+    std::exception_ptr RunBand(const Job& job, int index) {
+        const long rows = job.end - job.begin;
         // Bands differ by at most one row: 10 rows in 3 bands become 0..3, 3..6 and 6..10.
-        const int first = begin_ + int(rows * index / bands_);
-        const int last = begin_ + int(rows * (index + 1) / bands_);
+        const int first = job.begin + int(rows * index / job.bands);
+        const int last = job.begin + int(rows * (index + 1) / job.bands);
+        std::exception_ptr error;
         insideBand = true;
-        if (first < last) (*job_)(first, last);
+        try {
+            if (first < last) job.band(first, last);
+        } catch (...) {
+            error = std::current_exception();
+        }
         insideBand = false;
+        return error;
     }
-    void Finished() {
+    // The next unclaimed band, or job.bands when none is left.
+    int Claim(Job& job) {
         std::lock_guard lock(mutex_);
-        if (--pending_ == 0) done_.notify_all();
+        return job.next < job.bands ? job.next++ : job.bands;
+    }
+    // Bands are claimed in ascending order, so those skipped after a failure all lie below it in
+    // the picture, and the topmost failing band always runs and has its exception kept.
+    void Finished(Job& job, int index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error) {
+            job.pending -= job.bands - job.next;
+            job.next = job.bands;
+            if (index < job.failedBand) {
+                job.failedBand = index;
+                job.error = std::move(error);
+            }
+        }
+        if (--job.pending == 0) done_.notify_all();
     }
     void Serve() {
-        unsigned seen = 0;
         for (;;) {
+            Job* job;
             int index;
             {
                 std::unique_lock lock(mutex_);
-                // A helper sleeps until the pool quits or a new generation still has unclaimed
-                // bands; seen records the generation whose last band this helper claimed.
-                wake_.wait(lock, [&] { return quitting_ || (generation_ != seen && next_ < bands_); });
+                // A helper sleeps until the pool quits or a job has unclaimed bands.
+                wake_.wait(lock, [this] { return quitting_ || (job_ && job_->next < job_->bands); });
                 if (quitting_) return;
-                index = next_++;
-                if (next_ >= bands_) seen = generation_;
+                job = job_;
+                index = job->next++;
             }
-            RunBand(index);
-            Finished();
+            Finished(*job, index, RunBand(*job, index));
         }
     }
 
@@ -123,9 +142,7 @@
     std::mutex running_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    int begin_ = 0, end_ = 0, bands_ = 0, next_ = 0, pending_ = 0;
-    unsigned generation_ = 0;
+    Job* job_ = nullptr;  // in the frame of the Run under way, null between jobs
     bool quitting_ = false;
 };
 
@@ -149,6 +166,8 @@
         band(begin, end);
         return;
     }
+    // An exception from a band reaches the caller either way: Run rethrows it, and only a busy pool
+    // leads to the inline call.
     if (!Pool().Run(begin, end, bands, band)) band(begin, end);
 }
 
